The viewer can lose the last picture it remembers. If the settings record cannot be read while the viewer opens, the viewer treats it as empty. Cancelling the chooser, or closing with "schließen", then overwrites the record with whatever name the shared chooser holds, perhaps the main window's file. Also, a picture inside the settings folder whose full path is too long for the record is silently not remembered, even where its path relative to that folder would fit. An unread record should stay untouched until the user confirms a file, and such pictures should be remembered, so that the next opening offers the right one.

The settings record for the last picture goes wrong in two ways, and both come from answers of `SettingsFile` that the viewer discards. In `load()`, the result of `readLastPicture()` goes straight through `value_or(std::u16string())`. In both places that store a name, the `WriteResult` of `storeLastPicture()` is ignored.

The first discarded answer is the more harmful one. `readLastPicture()` returns an optional, and a settings access fails when, for example, another copy of the program holds the lock longer than `lockWait`, which is three seconds. After `value_or`, a failed read and an empty record look the same. `load()` then leaves the chooser's name alone and later takes the branch `if (lastPicture.empty())`, which writes that name into the record even after a cancel.

Suppose the record holds `/srv/karten/bilder/12.jpg`, the read fails, and the shared chooser still holds `/srv/karten/karten.txt` from the main window. The user cancels the chooser, and by then the other copy has released its lock. Under the present lines `lastPicture` is empty, so `/srv/karten/karten.txt` replaces the picture's path. If the chooser holds no name at all, the record is overwritten with an empty string instead.

Guarding only that branch in `load()` would not be enough. `closeViewer()` stores the chooser's name unconditionally, so in the same example "schließen" or Esc would do the damage a little later. Whatever `load()` learns about the read therefore has to survive until the window closes.

It also has to end at the right moment. Once the user confirms a file in the chooser, the name belongs to the viewer and storing it is exactly what is wanted, whether or not the record was readable at the opening. `choosePicture()` knows that moment, because it goes past the `showOpen()` check only after a confirmation.

I keep this state as a dynamic property on the window, `recordUnread`. `load()` sets it to true when the optional is empty and to false otherwise, and `choosePicture()` sets it to false after a confirmation. A member variable would be the more usual form, but it would change the class declaration for one flag that is used only inside this implementation. The property name is a single constant, so the places that use it cannot drift apart in spelling.

I considered comparing the chooser's name at closing with the one it held at opening. That fails when the user confirms the very file that the chooser already held, since this is a real choice but looks like no choice. It also fails when the main window puts another file into the shared chooser meanwhile, since that looks like a choice made in the viewer. Tracking the confirmation itself avoids both mistakes.

The second discarded answer is `WriteResult::RecordLength`. A record holds at most 126 characters of path, and a longer one is refused. The viewer says nothing and the record probably keeps its previous content, so the next opening offers an older picture. Yet `storedPath()` already resolves a relative path against the settings folder, and `load()` already passes every stored name through it. A shorter form of the name can therefore be read back without any change to the stored format.

Take the settings folder `/srv/karten` and a picture whose path below it is 120 characters long. With the 12 characters of `/srv/karten/` in front, the full path has 132 characters, so today's single attempt is refused. With the new lines the refusal leads to a second attempt with the 120 characters alone, which fit. At the next opening `storedPath()` puts the folder back in front, and the chooser gets the full path again.

I try the full path first and use the relative one only after `RecordLength`. Storing the relative form every time would be simpler, but it would change what the record holds for paths that fit today. It would also tie those names to the settings folder for no gain. An I/O failure does not trigger the second attempt, because a shorter name does not help there.

The relative name comes from `lexically_relative()` against `storedPath({})`, which is the settings folder itself. Before using it I check that `storedPath()` turns it back into the same path. That check rejects a result starting with `..`, because the joined path then compares unequal to the file's own path. It also rejects the empty result that an absolute folder and a relative file name give. A lexical comparison is enough, since the chooser delivers a full path, and it avoids touching the disk while the window closes.

Both storing places need the same two rules, so I put them into one function, `storePictureName()`, which takes the window and the context. `load()` still calls it only when `lastPicture` is empty, so an opening that read an empty record stores the chooser's name even after a cancel, as it does now. `closeViewer()` still stores before it raises `closedByCommand()` and closes. The comments that describe who stores the name, and when, have to follow.

One assumption still has to be checked: that `readLastPicture()` returns an empty string, not an empty optional, for a fresh settings file without a second record. The separate failure value of the interface makes this probable. If it were otherwise, a first opening that ends in a cancel would no longer store anything, and that distinction would have to be made inside `SettingsFile`.

A test should use a `FileCalls` whose lock fails during the opening read and succeeds afterwards. After a cancel and a click on the close button, the old record must still be there. With a confirmed file instead, the record must hold that file. A second test should confirm a picture below the settings folder with an overlong full path, close the viewer, and expect a new viewer to put the same full path into the chooser. A third should pin down that an empty record still gets the chooser's name after a cancel.

@@ -2,12 +2,16 @@
  * Lets the user pick a card's picture, shows it and prints it at the size typed. load() runs
  * before the window is shown: it puts the stored picture's name into the shared chooser and asks
  * for a picture at once; "laden" later goes through the same choosePicture(). The chooser's file
- * name links the steps, being both what is loaded and what closeViewer() stores. Esc clicks the
- * close button, so both ways store the name and raise closedByCommand().
+ * name links the steps, being both what is loaded and what storePictureName() puts into the
+ * settings, at the opening or from closeViewer(). When the opening cannot read the record, that
+ * name may be the main window's, so the record is left alone until a file is confirmed here. Esc
+ * clicks the close button, so both ways go through closeViewer() and raise closedByCommand().
  */
 #include "viewer/viewerwindow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QKeyEvent>
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "settings/settingsfile.h"
 #include "viewer/cardprinting.h"
@@ -55,6 +60,36 @@
 void widenedLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     auto* text = place(new QLabel(caption, parent), name, geometry);
     text->resize(std::max(geometry.width(), text->sizeHint().width()), geometry.height());
+}
+
+// Dynamic property of the viewer, true while the picture in the settings is unknown: the opening
+// could not read the record, and no file has been confirmed in the chooser since.
+constexpr char recordUnread[] = "recordUnread";
+
+// The part of fileName below the settings folder, which storedPath() turns back into fileName;
+// empty for a file anywhere else.
+std::u16string nameInSettingsFolder(const SettingsFile& settings, const std::u16string& fileName) {
+    const std::filesystem::path file(fileName);
+    const std::u16string name = file.lexically_relative(settings.storedPath({})).u16string();
+    // The next opening goes through storedPath() too, so a name that does not lead back to the
+    // file, such as one that starts with "..", is of no use.
+    if (settings.storedPath(name) != file)
+        return {};
+    return name;
+}
+
+// Stores the chooser's file name as the last picture, unless the record is still unread: the name
+// may then be one that the main window left, and the record may hold a picture worth keeping.
+void storePictureName(const QWidget& viewer, const ViewerContext& context) {
+    if (viewer.property(recordUnread).toBool())
+        return;
+    const std::u16string fileName = context.chooser.fileName().toStdU16String();
+    if (context.settings.storeLastPicture(fileName) != WriteResult::RecordLength)
+        return;
+    // The full path is too long for the record, but the part below the settings folder may fit.
+    const std::u16string shortName = nameInSettingsFolder(context.settings, fileName);
+    if (!shortName.empty())
+        context.settings.storeLastPicture(shortName);
 }
 
 } // namespace
@@ -99,18 +134,22 @@
 
 void ViewerWindow::load() {
     // The size boxes already hold "200" and "105": every opening builds the window afresh.
-    const std::u16string lastPicture =
-        m_context.settings.readLastPicture().value_or(std::u16string());
-    // With nothing stored, the chooser keeps the name it already holds, perhaps one left by the
-    // main window.
+    const std::optional<std::u16string> storedPicture = m_context.settings.readLastPicture();
+    // A failed read, perhaps because another copy holds the file locked, is not an empty record:
+    // there may well be a picture in it. choosePicture() clears the mark once a file is confirmed.
+    setProperty(recordUnread, !storedPicture.has_value());
+    const std::u16string lastPicture = storedPicture.value_or(std::u16string());
+    // With nothing stored or nothing read, the chooser keeps the name it already holds, perhaps
+    // one left by the main window.
     if (!lastPicture.empty())
         m_context.chooser.setFileName(
             QString::fromStdU16String(m_context.settings.storedPath(lastPicture).u16string()));
     choosePicture();
-    // Only an opening that found no stored picture stores one here, even after a cancel; otherwise
-    // closeViewer() does it.
+    // An opening that found the record empty stores a name here, even after a cancel; one that
+    // could not read it does so only if a file was confirmed. Otherwise it is left to
+    // closeViewer().
     if (lastPicture.empty())
-        m_context.settings.storeLastPicture(m_context.chooser.fileName().toStdU16String());
+        storePictureName(*this, m_context);
 }
 
 void ViewerWindow::keyPressEvent(QKeyEvent* event) {
@@ -132,7 +171,9 @@
                                     isVisible() ? this : m_context.mainWindow))
         return;
     // The chooser has taken the confirmed name by now, whether or not the file turns out to be a
-    // picture.
+    // picture. It is the user's choice in this viewer, so it may replace a record that the opening
+    // could not read.
+    setProperty(recordUnread, false);
     QImage picture = loadPicture(m_context.chooser.fileName());
     if (!picture.isNull())
         m_pictureArea->setPicture(std::move(picture));
@@ -147,7 +188,7 @@
 void ViewerWindow::closeViewer() {
     // close() comes last, as it sets off the window's deletion; receivers of the signal still find
     // the viewer open.
-    m_context.settings.storeLastPicture(m_context.chooser.fileName().toStdU16String());
+    storePictureName(*this, m_context);
     emit closedByCommand();
     close();
 }
